The helpers of the trading tests do far more work than their answers need. Reading the cells of one list row splits every row before it into strings. Reading one stock's saved record builds a JSON tree of the whole game. Confirming a trade copies the question's text only to learn whether a question is open. These helpers sit under the assertions, so their cost grows with the suite. Make them do only the work their answer needs, with the results the tests compare left as they are, and pin that each stock is found under its own id.

The costs sit in three fixture helpers. `Cells` copies the full output of `rows` into a string stream, copies each line out of it, and splits that line into a vector of strings through a second stream. Only then does it compare the first cell with the id. `Json` parses the entire `dump` into an `OrderedJson` document and then uses one element of `股市列表`. `Trade` calls `Question()`, which returns a `std::string` by value, just to test whether it is empty, and then runs `confirm` and `popups` as two separate scripts.

For `Cells`, the waste depends on the position of the row. If the ids run 1, 2, 3 and so on and I ask for 12, the present loop builds and discards the cells of eleven rows before it reaches the right one. If I ask for 1, the first row matches at once, and only the copy into the outer stream is wasted. The id is always the text before the first tab, so the decision can be made on the raw line, and only the matching row has to be split.

The new loop walks the text by offsets and compares the start of each line with the id followed by a tab. The tab matters: for id 1 the key is "1\t", which matches the row of stock 1 but not a row starting "10\t" or "12\t". The comparison is made only at the start of a line, so id 0 cannot match the tail of "10\t". A plain `find` of the key over the whole text would be shorter, but it would accept exactly that tail, or a number in the middle of a row. The matching row still goes through the same `getline` split on tabs, so its cells come out as before, including how empty cells are treated.

Two edges of that loop need care. The last line may lack a line break, in which case `find` returns `npos`; clamping it with `std::min` to the text's size ends the loop instead of wrapping the offset back to 0. A row made of a bare id with no tab would match today and would not match afterwards. Stock and fund rows carry further cells after the id, so I accept that difference. An id that is not listed still gives an empty vector, and a caller's `.at()` still throws.

For `Json`, I considered serialising just the stock list through `SaveRecordToJson`, which would avoid the large text altogether. That would stop checking what `dump` really prints, and this helper exists to compare that. I keep the dump and pass a parser callback that rejects each top-level key except `股市列表`. The lexer still reads the whole text, so this does not make the parse free. It does avoid storing the other lists, and with them the key lookups an ordered object makes on every insertion. Keys below the top level are all kept, so the chosen record has the same fields in the same order and `dump()` gives the same text.

In `Trade`, the canvas already exposes its open dialogs, so asking whether that list is empty needs no copy. The two forms differ only for an open question with empty text, and a trade's question always names a price and a quantity. `confirm` prints nothing of its own, so running it together with `popups` in one script returns the same text as running them one after the other. A trade refused at the button still runs `popups` alone.

Since the row lookup now depends on a prefix comparison, its likely mistakes should be pinned. The market lists 15 stocks, so ids of one and two digits occur together. A test that asks for each stock by its id and checks the name in that row would catch 1 being confused with 10 to 15. Asking for id 0 and expecting no cells covers the anchoring at the start of a line.

I look for the stock's name inside its cell instead of requiring equality, because the test is about finding the right row and not about how the name is decorated. The stream and cell containers stay as they are, and the only new dependency is `<algorithm>` for `std::min`. I have no timings, so I claim less copying and allocation, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include "invest/JiJinManager.h"
 #include "save/SaveJson.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qm::test {
@@ -58,29 +59,42 @@
         // A refusal at the button opens no question, so there is nothing to confirm. Reading the
         // popups afterwards returns the text whether the refusal or success came at the button or
         // at the answer.
-        if (!Question().empty()) Run("confirm");
-        return Run("popups");
+        const bool asked = !game().screen().Canvas().Dialogs().empty();
+        return Run(asked ? "confirm\npopups" : "popups");
     }
     std::string BuyStock(int quantity) { return Trade("股市详情_购买", quantity); }
     std::string SellStock(int quantity) { return Trade("股市详情_抛售", quantity); }
     // The cells of a list row.
     std::vector<std::string> Cells(const std::string& list, int id)
     {
-        // Rows are split at line breaks and cells at tabs, and the first cell is matched against
-        // the id. Without a match the result is empty, so a caller's .at() throws instead of
+        // Each line starts with its id and a tab; only the line of the wanted id is split into
+        // cells. Without a match the result is empty, so a caller's .at() throws instead of
         // comparing a wrong row.
-        std::istringstream rows(Run("rows " + list));
-        for (std::string line; std::getline(rows, line);) {
-            std::vector<std::string> cells;
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-            if (!cells.empty() && cells[0] == std::to_string(id)) return cells;
+        const std::string text = Run("rows " + list);
+        const std::string key = std::to_string(id) + "\t";
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            if (text.compare(begin, key.size(), key) == 0) {
+                std::vector<std::string> cells;
+                std::istringstream in(text.substr(begin, end - begin));
+                for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+                return cells;
+            }
+            begin = end + 1;
         }
         return {};
     }
     // Ids start at 1 and the array at 0, so this holds only while the list is in id order with no
     // entry removed. The result is text, so a comparison also covers key order and number format.
-    std::string Json(int id) { return OrderedJson::parse(Run("dump"))["股市列表"][id - 1].dump(); }
+    std::string Json(int id)
+    {
+        // The dump holds the whole game; the parser keeps only the stock list of it.
+        const auto stocksOnly = [](int depth, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+            return depth != 1 || event != OrderedJson::parse_event_t::key ||
+                   parsed.get_ref<const std::string&>() == "股市列表";
+        };
+        return OrderedJson::parse(Run("dump"), stocksOnly)["股市列表"][id - 1].dump();
+    }
 };
 
 TEST_F(TradingTest, PurchasesAndSalesKeepTheExactBasisAndTheAverageCost)
@@ -410,6 +424,21 @@
     }
 }
 
+TEST_F(TradingTest, EachStockIsFoundInTheRowOfItsOwnId)
+{
+    NewGame();
+    Run("call GuShiManager.控制股市界面显示");
+    // With 15 stocks, id 1 is also the start of the ids 10 to 15.
+    ASSERT_EQ(stocks().股市列表.size(), 15u);
+    for (const 股市属性& s : stocks().股市列表) {
+        const std::vector<std::string> cells = Cells("GuShiManager.股市列表父物体", s.序号);
+        ASSERT_GE(cells.size(), 2u) << s.序号;
+        EXPECT_NE(cells[1].find(s.名称), std::string::npos) << s.序号;
+    }
+    // No stock has id 0, and the end of "10" must not pass for it.
+    EXPECT_TRUE(Cells("GuShiManager.股市列表父物体", 0).empty());
+}
+
 TEST_F(TradingTest, NetWorthCountsSharesAndUnitsAtTheirPrices)
 {
     NewGame();
